The winding tests should really check extended precision. The model keeps every value as an x87 80-bit number, yet a turns count rounded to double passes the check in TurnsAreARealNumber, although that check states a tolerance of 1E-18. The unequal coil sets allow a relative error of 1E-15, and the default set fed with 1 V is compared to a few digits or, at best, to 15. Please make these tests fail when a result is good only to double precision, and check that both source kinds agree to the same precision. The calculation itself must not change.

The clearest fault is the check on s.N[LOW] in TurnsAreARealNumber. It uses EXPECT_NEAR with a long double result, a 30-digit expected value and a tolerance of 1E-18L. EXPECT_NEAR takes its arguments as double, so both values are rounded before they are subtracted. The stated tolerance therefore describes a comparison that never takes place.

A concrete value shows the effect. The expected 0.636619783227144092458... lies about 1.65E-17 above the nearest double. If ComputeWinding returned that double, EXPECT_NEAR would round the expected value to the same double, find a difference of 0 and pass. A comparison made in long double finds 1.65E-17 and, with a relative tolerance of 1E-18, allows only about 6.4E-19, so it fails as it should.

The unequal coil sets have a milder form of the same weakness. They already use testing::RelativelyNear, which works in long double throughout, but kRelative is 1E-15L there. The epsilon of double is about 2.2E-16, so a result rounded to double always fits inside that allowance. For the LOW coil of the laboratory set, N is about 657.84 and the allowance is about 6.6E-13, while rounding to double costs at most about 5.7E-14. The expected values are written to 25 digits, so they can support a much tighter check.

I use RelativelyNear for the turns count as well, because it exists and the same tests already call it through EXPECT_PRED3. Staying with EXPECT_NEAR and a smaller tolerance would not help, since the rounding happens before the tolerance matters. EXPECT_EQ against the literal would be too strict: it would demand one particular order of rounding from the formula, which is more than the model promises.

For the general tolerance I take 1E-17L, the value that the current-source checks already use on the default set. It moves to namespace scope as kRelative, so the unequal sets, the default set and the current source share one number. The parameterised test keeps its kRelative lines as they are and only loses its local constant.

The tolerance cannot simply be 1E-18 everywhere, because the winding thickness comes from a2 - a1. In the default set that is 1.01 - 0.99, and the rounding of those two decimals is magnified by the small difference of 0.02. The bound on this one step is about 4E-18 relative, and a few further roundings add a little, so 1E-17 leaves room while 1E-18 could fail a correct program. In TurnsAreARealNumber the inputs are exact binary fractions, so only the rounding of pi and a few operations remain, and 1E-18 is safe there.

The unequal sets have differences such as 0.29 - 0.25 and 0.020 - 0.012. Their magnified rounding stays below 1E-18, so I expect the tighter bound to hold for them too. This assumes that ComputeWinding works in long double from start to end, which is what the header of the model states. If a double constant or variable did slip into the formulas, the new bound would be right to expose it.

The default set fed with 1 V needs its own precise case. Its present checks compare to seven digits for most values and five for the mass, and those figures are worth keeping as the known, readable ones. The precise values follow from numbers that the tests already hold. The turns are 360 times the quotient 2 / 3.1415926, which is 229.183121961771873284906515. The resistance is half the voltage that 2 A requires, which is 58.4777257765874332735. The current density per ampere is half the value at 2 A.

With those constants, the current and the power at 1 V are both the reciprocal of the resistance, and the density is the density per ampere divided by the resistance. I write these as expressions in the test rather than as more long decimals, because the relation is easier to review and the division costs only one extended rounding. The mass is 18.792 exactly from the decimal inputs, so the same literal serves at the tighter tolerance.

The two source kinds should also be tied together. At present the 2 A case checks U, P and j, but nothing feeds that voltage back. Using current.U as a voltage source on a fresh default system must give 2 A again, with the same power and the same current densities. This holds to kRelative because U is formed from I and R, and then I is formed from U and R, with the same R each time.

A tolerance can be widened later without anyone noticing what it protects, so I also pin its size. The number 1 + 2^-54 is exact in long double but becomes 1 when it is converted to double, a loss of about 5.5E-17. RelativelyNear with kRelative must reject that, and it must accept an error of a few units of long double epsilon. Setting the tolerance back to 1E-15 would then fail at once. That case needs std::numeric_limits, so the test includes limits directly.

One limit deserves an honest comment. A double that happens to lie very close to the true value can still pass at 1E-17, because rounding to double costs anything from nothing up to about 1.1E-16. Across many independent values such luck does not last, so the sets as a whole still catch a loss of precision. ComputeWinding and the shared fixtures need no change, and the checks that exist today either stay or become tighter.

@@ -5,6 +5,8 @@
 #include "calc/winding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "coil_fixtures.h"
 #include "unequal_coil_sets.h"
@@ -14,6 +16,22 @@
 
 using testing::AgreesToDigits;
 using testing::DefaultSystem;
+
+// The relative error allowed where the expected value is known to 20 digits or more. Rounding to
+// double costs up to 1.1E-16, so this has to stay well below that; it leaves room for the rounding
+// of a2 - a1, which the small difference magnifies to some 4E-18 in the default set.
+constexpr long double kRelative = 1E-17L;
+
+TEST(WindingTolerance, TellsExtendedFromDouble) {
+  // Exact in long double, but 1 once it is rounded to double.
+  const long double fine = 1.0L + std::numeric_limits<double>::epsilon() / 4;
+  ASSERT_EQ(static_cast<double>(fine), 1.0);
+  EXPECT_FALSE(testing::RelativelyNear(static_cast<double>(fine), fine, kRelative));
+
+  // A few roundings in long double are accepted.
+  const long double rounded = 1.0L + 4 * std::numeric_limits<long double>::epsilon();
+  EXPECT_TRUE(testing::RelativelyNear(rounded, 1.0L, kRelative));
+}
 
 TEST(ComputeWinding, DefaultSetGivesTheKnownWindingAndCircuit) {
   CoilSystem s = DefaultSystem();
@@ -34,6 +52,30 @@
   EXPECT_TRUE(AgreesToDigits(s.m, 18.792L, 5)) << s.m;
 }
 
+TEST(ComputeWinding, DefaultSetHoldsToExtendedPrecision) {
+  // 360 times the quotient 2 / 3.1415926 of TurnsAreARealNumber.
+  constexpr long double kTurns = 229.183121961771873284906515L;
+  // Half of what 2 A gives in SignAndSizeOfTheSourcePassUnchanged: volts and A/m^2 per ampere.
+  constexpr long double kResistance = 58.4777257765874332735L;
+  constexpr long double kDensityPerAmpere = 763943.73987257291095L;
+
+  CoilSystem s = DefaultSystem();
+  ComputeWinding(s, skVoltage);
+  for (CoilIndex k : kCoils) {
+    SCOPED_TRACE(CoilName(k));
+    EXPECT_PRED3(testing::RelativelyNear, s.N[k], kTurns, kRelative);
+    EXPECT_PRED3(testing::RelativelyNear, s.am[k], 1.00L, kRelative);
+    EXPECT_PRED3(testing::RelativelyNear, s.bm[k], 1.00L, kRelative);
+    EXPECT_PRED3(testing::RelativelyNear, s.b1[k], 0.99L, kRelative);
+    EXPECT_PRED3(testing::RelativelyNear, s.j[k], kDensityPerAmpere / kResistance, kRelative);
+  }
+  // At 1 V the current and the power are both 1 / R.
+  EXPECT_PRED3(testing::RelativelyNear, s.R, kResistance, kRelative);
+  EXPECT_PRED3(testing::RelativelyNear, s.I, 1 / kResistance, kRelative);
+  EXPECT_PRED3(testing::RelativelyNear, s.P, 1 / kResistance, kRelative);
+  EXPECT_PRED3(testing::RelativelyNear, s.m, 18.792L, kRelative);
+}
+
 TEST(ComputeWinding, TurnsAreARealNumber) {
   // A wire as thick as the winding and the coil: N = 4 * Lambda / pi, less than one turn.
   CoilSystem s = DefaultSystem();
@@ -41,7 +83,9 @@
   s.Lambda[LOW] = 0.5L;
   ComputeWinding(s, skVoltage);
   // 2 / 3.1415926 by bc -l at scale=30: 0.636619783227144092458073653471
-  EXPECT_NEAR(s.N[LOW], 0.636619783227144092458073653471L, 1E-18L);
+  // Compared in long double: EXPECT_NEAR would round both values to double first. The inputs are
+  // exact binary fractions, so the tolerance can be tighter than kRelative.
+  EXPECT_PRED3(testing::RelativelyNear, s.N[LOW], 0.636619783227144092458073653471L, 1E-18L);
   EXPECT_TRUE(AgreesToDigits(s.N[LOW], 0.6366L, 4));
   EXPECT_EQ(s.b1[LOW], 1);
 }
@@ -77,23 +121,32 @@
   EXPECT_EQ(current.I, 2);
   EXPECT_EQ(current.R, reference.R);
   // tests/calc/reference_values.py for the defaults fed with 2 A.
-  EXPECT_PRED3(testing::RelativelyNear, current.U, 116.955451553174866547L, 1E-17L);
-  EXPECT_PRED3(testing::RelativelyNear, current.P, 233.910903106349733094L, 1E-17L);
+  EXPECT_PRED3(testing::RelativelyNear, current.U, 116.955451553174866547L, kRelative);
+  EXPECT_PRED3(testing::RelativelyNear, current.P, 233.910903106349733094L, kRelative);
   for (CoilIndex k : kCoils)
-    EXPECT_PRED3(testing::RelativelyNear, current.j[k], 1527887.47974514582190L, 1E-17L);
+    EXPECT_PRED3(testing::RelativelyNear, current.j[k], 1527887.47974514582190L, kRelative);
+
+  // The voltage found for 2 A, applied as a voltage source, drives 2 A again.
+  CoilSystem back = DefaultSystem();
+  back.U = current.U;
+  ComputeWinding(back, skVoltage);
+  EXPECT_PRED3(testing::RelativelyNear, back.I, 2.0L, kRelative);
+  EXPECT_PRED3(testing::RelativelyNear, back.P, current.P, kRelative);
+  for (CoilIndex k : kCoils)
+    EXPECT_PRED3(testing::RelativelyNear, back.j[k], current.j[k], kRelative);
 }
 
 // Every coil computed from its own inputs: the coils differ in every input and none is square, so
 // a value taken from another coil, or b2 confused with a2, changes a result. The expected values
 // (mpmath, see unequal_coil_sets.h) carry the system's pi and pi^2 to 25 digits, so a constant
-// other than 3.1415926 or 9.86960406437476 fails at the 8th digit.
+// other than 3.1415926 or 9.86960406437476 fails at the 8th digit. kRelative is finer than the
+// rounding of a double, so a formula that drops to double on the way does not pass all the sets.
 class UnequalCoilWinding : public ::testing::TestWithParam<testing::UnequalCoilSet> {};
 
 TEST_P(UnequalCoilWinding, EveryCoilFromItsOwnInputs) {
   const testing::UnequalCoilSet& set = GetParam();
   CoilSystem s = testing::ModelOf(set);
   ComputeWinding(s, set.kind);
-  constexpr long double kRelative = 1E-15L;
   for (CoilIndex k : kCoils) {
     SCOPED_TRACE(CoilName(k));
     const testing::CoilWinding& e = set.winding[k + 1];
